The Ctrl+Plus, Ctrl+Minus and Ctrl+0 handling spells out twice how a chosen scale is remembered and saved, and the step keys are compared again after the switch has already matched them. Simplify this so the two copies cannot drift apart; players should notice no difference.

The switch in programKeys handles two kinds of scale choice. The step keys share one block, which computes larger by comparing key.sym with SDLK_MINUS and SDLK_KP_MINUS, passes 1 or -1 to StepScale, stores the result in ChosenScale and saves it under "scale". The zero keys set ChosenScale to 0, call AutomaticScale and save the literal "0" under the same key. So the rule that ChosenScale and the saved setting must agree is written out twice, once with std::to_string and once with a hand-written string. The larger flag also repeats a decision that the case labels have already made.

I want one small helper, KeepScale, that takes the scale, assigns ChosenScale and calls SaveSetting. It belongs in the unnamed namespace because only these key handlers need it. SaveSetting is declared in the module's header, so the helper can call it from there. With the storing reduced to one call, the step block can split into a plus group and a minus group, each with its own direction, and larger and its braces go away. Folding Ctrl+0 into the step block as well would be worse: it calls AutomaticScale, which returns nothing, so the block would need another flag.

If Ctrl+Minus makes StepScale return 2, the present code sets ChosenScale to 2 and saves "2", and KeepScale(2) does the same. For Ctrl+0 the present code stores 0 and saves "0", and std::to_string(0) gives that same text, so the settings file does not change. SDLK_EQUALS has to stay in the plus group, together with the comment that explains it.

One order does change: on Ctrl+0, ChosenScale becomes 0 after AutomaticScale runs instead of before it. The step keys already assign ChosenScale after the windows are rescaled, and AutomaticScale is declared as setting the player's choice aside, so it probably never depends on that variable; its body is still worth checking. A test should press each of the seven keys with Ctrl held, and pin down the step direction, ChosenScale and the saved value.

@@ -75,6 +75,13 @@
     return source;
 }
 
+// Takes the scale the player chose, for this run and, through the settings file, for the next
+// start; 0 is the automatic scale.
+void KeepScale(int scale) {
+    ChosenScale = scale;
+    SaveSetting("scale", std::to_string(scale));
+}
+
 } // namespace
 
 void SetSoundSink(SoundSink* sink) {
@@ -239,20 +246,17 @@
         // On layouts where plus shares a key with equals, Ctrl and that key arrive as SDLK_EQUALS.
         case SDLK_EQUALS:
         case SDLK_KP_PLUS:
+            KeepScale(ui::App().StepScale(1));
+            return true;
         case SDLK_MINUS:
-        case SDLK_KP_MINUS: {
-            const bool larger = key.sym != SDLK_MINUS && key.sym != SDLK_KP_MINUS;
-            // StepScale returns the scale it moved to, which is both kept and saved.
-            ChosenScale = ui::App().StepScale(larger ? 1 : -1);
-            SaveSetting("scale", std::to_string(ChosenScale));
-            return true;
-        }
+        case SDLK_KP_MINUS:
+            KeepScale(ui::App().StepScale(-1));
+            return true;
         case SDLK_0:
         case SDLK_KP_0:
             // 0 stands for the automatic scale, in ChosenScale and in the settings file alike.
-            ChosenScale = 0;
             ui::App().AutomaticScale();
-            SaveSetting("scale", "0");
+            KeepScale(0);
             return true;
         default:
             return false;
